The number-text fuzz target covers reading, writing and shortening, but leaves out two other promises of the number texts. Nothing checks the reading of a decimal number at the start of a longer text, and nothing checks the LaTeX form of a result. Please have the target exercise both in each of its locales. A number found at the start of a text should be the same number when its characters stand alone. A written result should scan whole, with the digits it is read with. Its LaTeX form should differ from the C locale's only in the decimal separator. Any violation should abort as usual.

For each locale, the loop in `LLVMFuzzerTestOneInput` sets the default, calls `checkText` on the input as text and, when there are enough bytes, calls `checkRoundTrip` on a double. The file comment promises the same scope: typed text through `readNumber` and `readTypedNumber`, and a double through `writeNumber` and its shortened form. `numbertext.h` also declares `scanDecimal` and `latexNumber`, and neither has a part in that description. `scanDecimal` is the one that most deserves arbitrary input, because it has to find where a number ends inside text it does not control.

The need shows with the four-byte input "3.3k". Today `checkText` gets it, the whole text is not a number, so both readers should throw `CalcError`, and there are too few bytes for a double. The input therefore says nothing about the "3.3" at its start. With `checkScan`, `scanDecimal` should take three characters and give digits "33" with exponent -1. Scanning "3.3" alone must then take three characters again and give the same sign, digits and exponent. If the scanner looked past the end it reports, or reported a wrong length, the second scan would be likely to disagree.

I do not want a second number grammar in the fuzz target to compare against. It would repeat the rules of `scanDecimal` and could share its mistakes. Scanning the taken prefix again needs no such model and follows directly from the header's contract. Two more conditions come from the same contract: the length lies between 1 and the size of the text, and `value` stays 0, because the header leaves the conversion to the caller. When `scanDecimal` finds nothing, `checkScan` returns, since most random texts do not start with a number.

It is tempting to ask that every text accepted by `readTypedNumber` is also scanned whole. I leave that out, because typed text may have blanks around it and the locale does the conversion, so it may accept spellings that `scanDecimal` does not promise. Text from `writeNumber` is a safer basis. It has at most one separator, no grouping and an optional exponent, which fits the form `scanDecimal` describes for the locales used here. For such text `checkWrittenScan` asks that the scan takes all of it and agrees with `readTypedNumber` on sign, digits and exponent.

For the double 0.5 in the German locale, the written text is "0,5". The present lines check that writing again gives the same text and then pass it to `checkShortened`. The new check also expects a scan of length 3 with digits "5" and exponent -1, the same as `readTypedNumber` gives. `value` is not part of `sameDecimal`, because the scan leaves it 0 while the typed reading fills it in. If `readTypedNumber` threw on a written text, the exception would escape the target, and libFuzzer would still report a crash.

For LaTeX, the header says the result is the same in every locale but for the decimal separator, with a decimal comma in braces. `checkLatex` takes the C locale's text as the reference and replaces its point with "{,}" when `decimalSeparator` is a comma. For 0.5 the reference is "0.5", so the German result must be "0{,}5". A bare "0,5" would abort, and so would a localised digit or sign. I do not parse the value back out of the LaTeX, because the exact spacing around `\cdot` is a matter of layout that I would have to guess.

`latexNumber` always uses the default `QLocale`, so `checkLatex` has to switch to C for the reference. It keeps a copy of the current default and restores it before it asks for the separator and before any call to `fail`. That way later checks still run in the loop's locale, and the failure message names the right one.

The two result checks go at the end of `checkRoundTrip`, where the written text is at hand and the value is known to be finite. `checkScan` goes beside `checkText`, so it also runs on inputs too short to hold a double. The file comment has to name the new promises, since it serves as the target's specification. The target is itself the test, so what matters is that each expectation rests on the header's wording. Useful seed inputs would be a number followed by a unit, one with an unfinished exponent such as "1e", and doubles that need exponent form.

@@ -2,9 +2,13 @@
 //  - as typed text (UTF-8): readNumber either throws CalcError or gives a finite double, and
 //    readTypedNumber takes exactly the same texts, with digits and a place of the last one that
 //    make the same value (the circuit core's judge is fuzzed with the netlists);
+//  - as text that may start with a number: the characters scanDecimal takes for one are the same
+//    number when scanned alone;
 //  - its first eight bytes as a double: if finite, writeNumber's text reads back to the value
 //    rounded to 15 significant digits, and writing that again gives the same text; shortened to
-//    any number of digits it keeps its sign and its power of ten.
+//    any number of digits it keeps its sign and its power of ten; scanDecimal takes the whole text
+//    with the digits readTypedNumber finds; latexNumber differs from the C locale's text only in
+//    the decimal separator.
 // Any violation aborts, which libFuzzer reports as a crash with the input saved.
 #include "twoport/calcerror.h"
 #include "twoport/numbertext.h"
@@ -75,6 +79,54 @@
         fail("digits and place say another value", text);
 }
 
+// The same sign, digits and place of the last one; the double is left out, as a scan has none.
+bool sameDecimal(const kvadra::TypedNumber &a, const kvadra::TypedNumber &b)
+{
+    return a.negative == b.negative && a.digits == b.digits && a.exponent == b.exponent;
+}
+
+// What follows a number at the start of a text has no say in it: the characters taken, scanned
+// alone, are taken whole and give the same number.
+void checkScan(const QString &text)
+{
+    qsizetype length = 0;
+    const auto scanned = kvadra::scanDecimal(text, &length);
+    if (!scanned)
+        return;
+    if (length < 1 || length > text.size())
+        fail("scanned a number of an impossible length", text);
+    if (scanned->value != 0)
+        fail("scanned a number with its double filled in", text);
+    qsizetype again = 0;
+    const auto alone = kvadra::scanDecimal(text.left(length), &again);
+    if (!alone || again != length || !sameDecimal(*alone, *scanned))
+        fail("scanned another number without the text after it", text);
+}
+
+// A written value is one number to the scanner too, whatever the locale it was written in.
+void checkWrittenScan(const QString &text)
+{
+    qsizetype length = 0;
+    const auto scanned = kvadra::scanDecimal(text, &length);
+    if (!scanned || length != text.size() ||
+        !sameDecimal(*scanned, kvadra::readTypedNumber(text)))
+        fail("scanned a written value as another number", text);
+}
+
+// The LaTeX text is the C locale's, with a decimal comma in braces where the locale has one.
+void checkLatex(double value)
+{
+    const QLocale locale;
+    const QString latex = kvadra::latexNumber(value);
+    QLocale::setDefault(QLocale::c());
+    QString expected = kvadra::latexNumber(value);
+    QLocale::setDefault(locale);
+    if (kvadra::decimalSeparator() == QLatin1Char(','))
+        expected.replace(QLatin1String("."), QLatin1String("{,}"));
+    if (latex != expected)
+        fail("LaTeX text differs in more than the separator", latex);
+}
+
 // Shortened to any number of digits, a written value keeps its sign and its power of ten: its
 // exponent is the one the C library writes for the 15-digit value.
 void checkShortened(double value, const QString &text)
@@ -142,6 +194,8 @@
     if (kvadra::writeNumber(back) != text)
         fail("text changed on a second write", text);
     checkShortened(back, text);
+    checkWrittenScan(text);
+    checkLatex(value);
 }
 } // namespace
 
@@ -155,6 +209,7 @@
     for (const QLocale &locale : locales()) {
         QLocale::setDefault(locale);
         checkText(text);
+        checkScan(text);
         if (hasValue)
             checkRoundTrip(value);
     }
